The dome driver's tests exercise movement almost entirely in one direction. They pan right, tilt up, run a single diagonal to the right and down, check that the lens mode carries into a pan after focus near, and centre on the right edge. A mistake in the left or down direction would go unnoticed, and a stop that misses its direction leaves a dome turning. Please cover left and down movements with their stops, the remaining diagonals, a pan after focus far, a tilt stop during a pan, and centring on the left edge. Existing checks must stay as strict.

The movement expectations I start from follow one path: a pan to the right, a tilt up, then the two stops. The last two expected frames are `e0 01 00 44 70 00 b5 /256S` and `e0 01 00 40 00 00 41 /512S`. They prove that `StopPan` clears the right bit and keeps the tilt running. They say nothing about the left bit or the down bit, because neither bit is ever set on that path.

That matters because the state byte uses a separate bit for each direction. The driver's header documents 0x01 for right, 0x02 for left, 0x04 for up and 0x08 for down, with 0x40 set by pan and tilt commands. A stop therefore has to clear two bits per axis, and a test that sets only one of them checks half of that work.

A concrete case shows the gap. Suppose `StopPan` cleared only 0x01. On the existing path the state goes from 0x45 to 0x44, which is the expected value, so the test passes. With a pan left and a tilt down running, the state is 0x4a. The faulty stop would send `e0 01 00 4a 70 00 bb`, which still tells the dome to go left, and no present expectation would object.

With the new path the same fault is caught. `PanLeft(100)` gives `42 0f` and `TiltDown(50)` gives `4a 7f`, because 100 scales to 15 and 50 to 7. `StopPan` must then send `48 70` with check byte b9, and `StopTilt` must send `40 00` with check byte 41. The faulty frame ends in bb and carries 4a, so the comparison fails and prints both lists.

The order of the stops hides a second weakness. When the pan is stopped first, the final `StopTilt` sends `40 00` whether it clears its own axis or everything, because nothing else is running by then. I therefore add a path that stops the tilt while the pan continues. After `TiltDown(100)` and `PanLeft(50)`, `StopTilt` must leave `42 07`. A stop that wiped both axes would send `40 00` there and fail.

In that second path I also swap the speeds, so the tilt has 15 and the pan has 7. The frame with both axes running then reads `4a f7`, while the first path gives `4a 7f`. Exchanging the two halves of the speed byte would break both expectations. The check bytes follow from the sum of address, mode, state and speed modulo 256. For `4a f7`, for example, the sum is 0x142, so the byte is 42.

The table row for a diagonal has the same one-sidedness. It runs `MoveDiagonal(100, 100)` after a right pan and expects `49 ff`. Both arguments are positive, although the base class declares the speeds as signed, with a negative pan meaning left and a negative tilt meaning up. A sign error, or a negative number passed straight to the scaling and held to 0, would not show in that row.

I add the three missing quadrants. Left and up comes after a left pan, mirroring the existing row, and expects `46 ff`, so the 0x40 flag is again combined and not added. Left and down expects `4a 7f`, and right and up expects `45 f7`. The last two use unequal speeds, so they also show that the magnitude of each argument lands in its own half of the byte.

The lens mode gets the same treatment. The row just above the iris row shows that a pan after `FocusNear` carries mode 1 in byte 2. The header gives mode 2 after `FocusFar`, so I let a left pan follow it and expect `e0 01 02 42 0f 00 54 /1`. If the driver kept the mode only for the near direction, the frame would carry 00 in that byte and the row would fail.

Centring is the last one-sided case. The test clicks the right edge and requires the dome's pan value to fall below 7999 by less than a quarter turn. An implementation that lost the sign of the horizontal offset would still satisfy it. For a click on the left edge, at `(0, 50)`, the value has to rise above 7999 and stay under 7999 + 15999 / 4, which is 11998.

The tilt bounds stay the same for the left edge. A sideways point at middle height should raise the view a little on either side, so the value belongs below 5344 and above `kLiLin2TiltHorizon`. I use ranges, because exact values depend on the driver's angle-of-view figures, and those I would have to check first. Requiring the two sides to mirror each other exactly would also tie the test to how the driver rounds.

Both centring tests need the same steps: centre, clear the recorded queries, deliver a full set of readings, and collect what is sent. I put these steps in a fixture helper and let the right-edge test use it too. Its checks on `GetLastPan`, `GetLastZoom` and the moves keep their values. They run after the readings have arrived, as they do now, so nothing is loosened.

I considered folding left and right into one loop with a sign factor. The comparisons would then be multiplied by plus or minus one, and a failure would be harder to read. Two plain tests name the direction that broke. For the per-axis movements I likewise prefer separate tests to more table rows, because the sequence of the stops is the point there.

One case I leave out on purpose is reversing a pan without a stop in between. The driver probably clears the opposite bit there, but that has to be checked in its implementation before a test states it. Everything I do expect follows from the documented state bits, the speed byte and the mirrored expectations already in place. The opening comment also changes, so that it says the axes run both ways and centring goes to either side.

@@ -1,6 +1,6 @@
-// CLiLin2Device (MLP2) against the recording connection: the frame table, absolute
-// positions, readings, the pan round trip with a pan offset, centring, and the pending
-// report's life on the manual clock.
+// CLiLin2Device (MLP2) against the recording connection: the frame table with the axes run
+// both ways, absolute positions, readings, the pan round trip with a pan offset, centring to
+// either side, and the pending report's life on the manual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,16 @@
         DeliverReply(dome, kLiLin2PanReply, LiLin2Answer(pan));
         DeliverReply(dome, kLiLin2TiltReply, LiLin2Answer(tilt));
         DeliverReply(dome, kLiLin2ZoomReply, LiLin2Answer(zoom));
+    }
+
+    // Centres on the picture's point (x, y) and answers the queries with a full set of readings.
+    // Returns what the dome is sent once the readings are in, without the queries themselves.
+    std::vector<SentRequest> MovesOfCentring(CLiLin2Device& dome, int x, int y, int pan, int tilt, int zoom)
+    {
+        dome.CenterOnPoint(x, y);
+        h.connection.Clear();
+        Readings(dome, pan, tilt, zoom);
+        return h.connection.Requests();
     }
 
     DriverHarness h;
@@ -78,6 +88,35 @@
     EXPECT_EQ(LiLin2Sent(h.connection),
               (std::vector<std::string>{"e0 01 00 41 0f 00 51 /1", "e0 01 00 45 7f 00 c5 /2",
                                         "e0 01 00 44 70 00 b5 /256S", "e0 01 00 40 00 00 41 /512S"}));
+}
+
+// Left and down have bits of their own, 0x02 and 0x08, where right and up have 0x01 and 0x04. A
+// stop that cleared only the right or the up bit would leave the dome turning here: 4A 7F must
+// become 48 70, and then just the 0x40 flag.
+TEST_F(LiLin2Test, LeftAndDownFramesAndStops)
+{
+    auto dome = Make();
+    dome->PanLeft(100);
+    dome->TiltDown(50);
+    dome->StopPan();    // keeps the tilt going
+    dome->StopTilt();
+    EXPECT_EQ(LiLin2Sent(h.connection),
+              (std::vector<std::string>{"e0 01 00 42 0f 00 52 /1", "e0 01 00 4a 7f 00 ca /2",
+                                        "e0 01 00 48 70 00 b9 /256S", "e0 01 00 40 00 00 41 /512S"}));
+}
+
+// The stops in the other order: StopTilt removes the down bit and the high half only, so 4A F7
+// becomes 42 07. Were the pan stopped first, a StopTilt that cleared both axes would go unnoticed.
+TEST_F(LiLin2Test, StopTiltKeepsThePanGoing)
+{
+    auto dome = Make();
+    dome->TiltDown(100);
+    dome->PanLeft(50);
+    dome->StopTilt();   // keeps the pan going
+    dome->StopPan();
+    EXPECT_EQ(LiLin2Sent(h.connection),
+              (std::vector<std::string>{"e0 01 00 48 f0 00 39 /2", "e0 01 00 4a f7 00 42 /1",
+                                        "e0 01 00 42 07 00 4a /512S", "e0 01 00 40 00 00 41 /256S"}));
 }
 
 TEST_F(LiLin2Test, OperationTable)
@@ -96,6 +135,17 @@
              d.MoveDiagonal(100, 100);
          },
          {"e0 01 00 41 0f 00 51 /1", "e0 01 00 49 ff 00 49 /3"}},
+        // The signs choose the direction, pan < 0 left and tilt < 0 up; the speed byte carries the
+        // magnitudes. Unequal speeds show that each lands in its own half.
+        {"diagonal left and up after a pan left", [](CLiLin2Device& d) {
+             d.PanLeft(100);
+             d.MoveDiagonal(-100, -100);
+         },
+         {"e0 01 00 42 0f 00 52 /1", "e0 01 00 46 ff 00 46 /3"}},
+        {"diagonal left and down", [](CLiLin2Device& d) { d.MoveDiagonal(-100, 50); },
+         {"e0 01 00 4a 7f 00 ca /3"}},
+        {"diagonal right and up", [](CLiLin2Device& d) { d.MoveDiagonal(50, -100); },
+         {"e0 01 00 45 f7 00 3d /3"}},
         {"stop of both axes", [](CLiLin2Device& d) { d.StopPanTilt(); }, {"e0 01 00 00 00 ff 00 /1024S"}},
         {"zoom", [](CLiLin2Device& d) {
              d.ZoomIn(50);
@@ -113,6 +163,11 @@
              d.PanRight(100);
          },
          {"e0 01 00 12 01 00 14 /2048", "e0 01 01 00 00 00 02 /8192", "e0 01 01 41 0f 00 52 /1"}},
+        {"focus far then a pan carries lens mode 2", [](CLiLin2Device& d) {
+             d.FocusFar(0);
+             d.PanLeft(100);
+         },
+         {"e0 01 00 12 01 00 14 /2048", "e0 01 02 00 00 00 03 /8192", "e0 01 02 42 0f 00 54 /1"}},
         {"iris", [](CLiLin2Device& d) {
              d.IrisOpen(0);
              d.IrisClose(0);
@@ -338,12 +393,10 @@
     h.SetTweak("Cam", "PanOffset", "20");
     auto dome = Make();
     // Pan reading 7999 units = 180 degrees on the dome; 360 - 180 - 20 = 160 for the client.
-    dome->CenterOnPoint(100, 50);   // right edge, middle height
-    h.connection.Clear();
-    Readings(*dome, 7999, 5344, 0);   // zoom units below the curve: factor 1, no NaN
+    // Right edge, middle height; zoom units below the curve: factor 1, no NaN.
+    const auto moves = MovesOfCentring(*dome, 100, 50, 7999, 5344, 0);
     EXPECT_EQ(dome->GetLastPan(), 160.0f);
     EXPECT_EQ(dome->GetLastZoom(), 1.0f);
-    const auto moves = h.connection.Requests();
     ASSERT_EQ(moves.size(), 2u);
     // Right of the centre raises the client's pan, so the dome's own angle falls.
     EXPECT_LT(LiLin2Value(moves[0]), 7999);
@@ -356,6 +409,24 @@
     EXPECT_FALSE(dome->IsCentrePending());
 }
 
+TEST_F(LiLin2Test, CentringOnTheLeftEdgeTurnsTheOtherWay)
+{
+    h.SetTweak("Cam", "PanOffset", "20");
+    auto dome = Make();
+    // Left edge, middle height, from the same place: 180 degrees on the dome, 160 for the client.
+    const auto moves = MovesOfCentring(*dome, 0, 50, 7999, 5344, 0);
+    EXPECT_EQ(dome->GetLastPan(), 160.0f);
+    ASSERT_EQ(moves.size(), 2u);
+    // Left of the centre lowers the client's pan, so the dome's own angle rises, again by less
+    // than a quarter turn.
+    EXPECT_GT(LiLin2Value(moves[0]), 7999);
+    EXPECT_LT(LiLin2Value(moves[0]), 7999 + 15999 / 4);
+    // The horizon comes up a little on this side too.
+    EXPECT_LT(LiLin2Value(moves[1]), 5344);
+    EXPECT_GT(LiLin2Value(moves[1]), kLiLin2TiltHorizon);
+    EXPECT_FALSE(dome->IsCentrePending());
+}
+
 TEST_F(LiLin2Test, ZoomReadingsBeyondTheCurveAreHeldToItsEnds)
 {
     // No request is pending here: a zoom reading is taken in whenever it comes. 64 and 3153 units
